The article tests check which lines the piecewise wrap returns, but hardly what it costs. The header promises that the work grows in proportion to the body's length, that a piece holds a limited number of line ends, and that growth stops at the longest piece. A wrap that broke these promises could still return correct lines and pass. The test for split line ends and surrogate pairs also looks at the first piece of two short texts only. Please cover these promises with deterministic checks, and examine every piece of longer texts for such splits.

The header says that WrapInPieces exists so that a body of any length costs time in proportion to its length. The function hands pieces of the text to a breaker, keeps the lines of each piece except the last, and starts the next piece where that last line starts. The tests around it look mostly at the result, meaning the starts and lengths of the lines and the count of forced cuts. The result says nothing about how much text went through the breaker on the way.

This gap matters because a wrap can return correct lines at the wrong price. If a piece that is one line only grew by one character at a time instead of doubling, the test with characters of no width would see the same single line of 100 characters and the same forced count of 0. If the limit of kPieceLineEnds were dropped, the lines would also stay the same. Only the text given to the breaker shows such a regression.

The test about line ends and surrogate pairs has a related weakness. Its breaker already records every piece as a pair of last character and length, but the checks read only seen[0].second. The recorded last character is never used, and the pieces after the first are never examined. Each of its two texts is eight units long, so very few piece boundaries are tried at all.

What I need is a record of what the breaker is handed, shared by the tests that care about it. The breaker is a std::function supplied by the caller, so a test can observe the pieces from outside without any change to the program. I add a small struct named Handed that copies each piece, delegates to Greedy with a given width, and answers three questions: how many characters were handed out in total, how long the longest piece was, and how many newline characters the fullest piece held. The count and the maximum come from the standard algorithms header, which becomes a new include.

I considered measuring time instead, but a time limit has to be generous enough for a slow machine, so it detects only gross failures and cannot say which rule was broken. Counting characters is exact and gives the same answer on every run. I also considered comparing pointers into the text to find the position of each piece, but that would assume the breaker receives pointers into one buffer. The declaration promises only a pointer and a length, so copying the piece is the safer choice.

The test of characters without width is the natural place for the growth rule. With 100 characters of i, a piece length of 30 and a limit of 1000, doubling hands out pieces of 30, 60 and then the whole 100, which is 190 characters. The present lines accept that, but they would equally accept growth one character at a time, which hands out 4615 characters before it reaches the same line. The new check allows 300 characters, so the first behaviour passes and the second fails. The longest piece must be exactly 100, because one unforced line of that length can only come from a piece that holds all of it.

The second half of that test lowers the limit to 40 and already expects two forced cuts, with lines starting at 40 and 80. I clear the record between the two calls and then expect the longest piece to be exactly 40. This states directly that growth stops at the given limit. I do not fix the whole sequence of lengths, because the header does not say whether the piece after a forced cut starts again at 30 or stays at 40.

For the split test I keep both existing texts and their expectation that the first piece holds three units. I then add two longer texts, one repeating abc with a carriage return and a line feed, the other repeating ab with one character outside the basic plane. Each is wrapped at width 6 with piece lengths from 4 to 12, and every piece is checked for its last unit. No piece may end in a carriage return or in a high surrogate.

These lengths reach the interesting boundaries. Nine units of the first text would end on its second carriage return, and seven units of the second text would end on the high half of its second pair. A blanket ban on a final carriage return is correct here only because each one in these texts is followed by a line feed. A lone carriage return at the end of a piece would be legitimate in other texts. Twelve repetitions give 24 line-end characters, which stays below the limit of 32 however the two halves are counted, so that limit does not interfere.

The main new test then covers the proportional cost. It builds four kinds of text, namely one long word, ordinary words, line ends only, and characters without width, at 4096 and at 16384 characters. Each is wrapped with kWrapPiece, compared with Greedy over the whole text, and must hand out at most three times its length. The text without width is the expensive one: at 4096 characters the pieces run 512, 1024, 2048 and 4096, which is 7680 characters in total and well inside the bound of 12288.

The text of line ends exercises the other limit. With at most 32 line ends in a piece, 4096 newline characters need at least 128 pieces. If the limit vanished, a first piece of 512 characters would carry 512 line ends, and the new comparison with kPieceLineEnds would fail although the lines were still right. I count only the newline character, since no text in that test contains a carriage return.

I keep the texts at 16384 characters or fewer on purpose. Greedy scans to the end of a word for each line it breaks, so wrapping one huge word as a whole costs far more than its length, and a megabyte there would make the comparison itself slow. Two lengths a factor of four apart, under the same multiple, are enough to expose cost that grows faster than the text. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <random>
@@ -115,6 +116,35 @@
   return true;
 }
 
+// The pieces a breaker was handed, in order: the work of a wrap.
+struct Handed {
+  std::vector<std::u16string> pieces;
+
+  // Greedy at that width, recording; valid as long as this object.
+  article::PieceBreaker Breaker(int width) {
+    return [this, width](const char16_t* t, int n) {
+      pieces.emplace_back(t, static_cast<size_t>(n));
+      return Greedy(t, n, width);
+    };
+  }
+  int Characters() const {
+    int total = 0;
+    for (const std::u16string& p : pieces) total += static_cast<int>(p.size());
+    return total;
+  }
+  int Longest() const {
+    int longest = 0;
+    for (const std::u16string& p : pieces) longest = std::max(longest, static_cast<int>(p.size()));
+    return longest;
+  }
+  int MostLineEnds() const {
+    int most = 0;
+    for (const std::u16string& p : pieces)
+      most = std::max(most, static_cast<int>(std::count(p.begin(), p.end(), u'\n')));
+    return most;
+  }
+};
+
 TEST(ArticleRulesTest, PiecesWrapLikeTheWholeText) {
   std::mt19937 random(1234);
   const char16_t alphabet[] = u"abc  de\nfg\r\nhjklmnopqrstuvwxyz";
@@ -140,18 +170,23 @@
   // Characters without width: every piece is one line; it grows, and at the longest piece it
   // is kept as one line and the wrap goes on.
   const CString s(std::u16string(100, u'i').c_str(), 100);
-  const auto breaker = [](const char16_t* t, int n) { return Greedy(t, n, 5); };
+  Handed handed;
+  const auto breaker = handed.Breaker(5);
   int forced = -1;
   const auto grown = article::WrapInPieces(s, 30, breaker, &forced, 1000);
   EXPECT_EQ(forced, 0);
   ASSERT_EQ(grown.size(), 1u);
   EXPECT_EQ(grown[0].length, 100);
+  EXPECT_EQ(handed.Longest(), 100);
+  EXPECT_LE(handed.Characters(), 3 * 100);  // it doubles: 30, 60, 100
+  handed.pieces.clear();
   const auto lines = article::WrapInPieces(s, 30, breaker, &forced, 40);
   EXPECT_EQ(forced, 2);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[1].start, 40);
   EXPECT_EQ(lines[2].start, 80);
   EXPECT_EQ(lines[2].length, 20);
+  EXPECT_EQ(handed.Longest(), 40);
   // The empty text is one empty line.
   const auto empty = article::WrapInPieces(CString(), 30, [](const char16_t* t, int n) { return Greedy(t, n, 5); });
   ASSERT_EQ(empty.size(), 1u);
@@ -159,20 +194,55 @@
 }
 
 TEST(ArticleRulesTest, PiecesNeverSplitALineEndOrASurrogatePair) {
-  std::vector<std::pair<int, int>> seen;  // the pieces the breaker was given
-  auto breaker = [&seen](const char16_t* t, int n) {
-    seen.emplace_back(n > 0 ? t[n - 1] : 0, n);
-    return Greedy(t, n, 1000);
-  };
+  Handed seen;
+  const auto breaker = seen.Breaker(1000);
   const CString lines(u"abc\r\ndef");
   article::WrapInPieces(lines, 4, breaker);
-  ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen[0].second, 3);  // "abc", not "abc\r"
-  seen.clear();
+  ASSERT_FALSE(seen.pieces.empty());
+  EXPECT_EQ(seen.pieces[0].size(), 3u);  // "abc", not "abc\r"
+  seen.pieces.clear();
   const char16_t pair[] = {u'a', u'b', u'c', 0xD83D, 0xDE00, u'd', u'e', u'f', 0};
   article::WrapInPieces(CString(pair, 8), 4, breaker);
-  ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen[0].second, 3);
+  ASSERT_FALSE(seen.pieces.empty());
+  EXPECT_EQ(seen.pieces[0].size(), 3u);
+  // Every piece of longer texts; each CR in them has its LF.
+  std::u16string ends, pairs;
+  for (int i = 0; i < 12; ++i) {
+    ends += u"abc\r\n";
+    pairs += u"ab\U0001F600";
+  }
+  for (const std::u16string& text : {ends, pairs}) {
+    for (int piece = 4; piece <= 12; ++piece) {
+      Handed cut;
+      article::WrapInPieces(CString(text.c_str(), static_cast<int>(text.size())), piece, cut.Breaker(6));
+      for (const std::u16string& p : cut.pieces) {
+        const char16_t last = p.empty() ? u'\0' : p.back();
+        EXPECT_FALSE(last == u'\r' || (last >= 0xD800 && last < 0xDC00)) << "piece " << piece;
+      }
+    }
+  }
+}
+
+TEST(ArticleRulesTest, TheWorkGrowsInProportionToTheText) {
+  struct Case {
+    const char* name;
+    const char16_t* unit;
+  } cases[] = {{"one word", u"x"}, {"words", u"market data "}, {"line ends", u"\n"}, {"no width", u"i"}};
+  for (const auto& c : cases) {
+    for (const int length : {1 << 12, 1 << 14}) {
+      SCOPED_TRACE(std::string(c.name) + " " + std::to_string(length));
+      std::u16string text;
+      while (text.size() < static_cast<size_t>(length)) text += c.unit;
+      const CString s(text.c_str(), length);
+      Handed handed;
+      int forced = -1;
+      const auto pieces = article::WrapInPieces(s, article::kWrapPiece, handed.Breaker(16), &forced);
+      EXPECT_EQ(forced, 0);
+      EXPECT_TRUE(SameLines(Greedy(s.GetString(), length, 16), pieces));
+      EXPECT_LE(handed.Characters(), 3 * length);
+      EXPECT_LE(handed.MostLineEnds(), article::kPieceLineEnds);
+    }
+  }
 }
 
 // ---- Geometry and scrolling -----------------------------------------------------------------
